In the ColoursOpacitiesAndCopies test of the polygon colour dialog, several checks pass even when the dialog works on the wrong corner. Three corners share black when the preview's picker is opened, so the check that it starts from the top-left colour proves little. Only two panels are clicked, and what they offer the picker is not checked. A copy button or the top-left opacity box could also disturb an unrelated corner unnoticed. The test should catch a wrong corner in each of these cases, covering all four panels, while still passing with the dialog as it stands.

The clearest fault is in the picker part of the test. It sets the corners to 0xFF000000, 0x10000000, 0x20000000 and 0x30000000, which differ in opacity but are all black. The top-right panel then takes 0x0000FF, the bottom-left pick is cancelled, and `PolyImageClick` is expected to have offered 0, with the comment that it starts from the top-left colour. By then the bottom-left and bottom-right corners are still black as well, so an offer of 0 fits three of the four corners.

With values: if the preview started from the bottom-right corner by mistake, `prompts.offered.back()` would be 0, and the check would pass. The only mistake it can catch is starting from the top-right corner, which would offer 0x0000FF. The remaining checks do not help, because the preview gives its picked colour to all four corners whatever it started from.

The cure is to give the corners different colours as well as different opacities: 0xFF010203, 0x10111213, 0x20212223 and 0x30313233. As a `TColor`, with red in the lowest byte, the top-left corner is 0x030201 and the bottom-right one is 0x333231. No two bytes within a colour are equal, so a swap of red and blue in the offered value shows up too. I keep the opacities 0xFF, 0x10, 0x20 and 0x30, so the final expectations after the preview pick stay as they are.

The panels have the same weakness. Only `TRColor_PanelClick` gets an answer and only `BLColor_PanelClick` is cancelled, the test never looks at what either offers, and it reads back only the clicked corner. The prompts interface says that the colour holds the current one on entry, so the offer is a fair thing to pin down. I drive all four handlers from a small table holding the handler, the corner's position and the colour it should offer. The same steps apply to each corner, and a table matches how the copy buttons are already tested.

Each panel is first clicked with no scripted answer, which `ColourPrompts` treats as a cancel. The test expects exactly one offer, the panel's own colour, and all four corners unchanged. The panel is then clicked again with an answer. That answer has to differ from the current colour and must not make two corners alike, or the preview check afterwards would be ambiguous again. Adding 0x80 to the offered `TColor` does both, because it only raises red.

For the top-left panel the offer is 0x030201 and the answer is 0x030281. In the 0xAARRGGBB layout red sits in bits 16 to 23, so the corner goes from 0xFF010203 to 0xFF810203, which is the old value plus 0x800000. The opacity byte is untouched because red starts below 0x80 in every corner. After the four panels the corners still differ, and the preview must offer 0x030281, which no other corner holds. I clear the recorded offers before each of these checks, so an earlier entry cannot satisfy them.

The copy buttons need less. Each round sets the source corner, clicks, and checks the source and the target. A button that also wrote to a third corner would pass. The loop uses a new colour each round, starting at 0x11223344 and growing by 0x01010101, so the target never holds that colour before the click. I can therefore take all four corners before and after the click and require exactly one to differ. Together with the existing check that the target now equals `colour`, this means the other corners are unchanged. In the first round, a `TL2TRButton` that also overwrote the bottom-left corner passes today, but it would give a count of 2 and fail.

I considered rewriting the copy table so that it names corners by position and builds the full expected state. That would replace every entry for the same guarantee, so I keep the table and its getters and only add the count. Both existing expectations in the loop stay.

The opacity box gets a similar check. After 0 is entered in `TLAlphaNumberEdit`, only `TopLeftColor` is compared. At that point the dialog has had only its top-left corner set, and its members start as white with opacity 255, so the other three must still read 0xFFFFFFFF. One comparison of all four corners states that, beside the existing line.

All of this needs one way to read the four corners together, so I add a small helper next to `EnterText` that returns them in the order top-left, top-right, bottom-left, bottom-right. A vector is enough, since gtest compares and prints it without further work. I expect the dialog to pass as it stands: its header declares a single `PanelClick` and a single `Copy` taking corners, so the four panels probably share one path, but a run still has to confirm it.

@@ -40,6 +40,13 @@
     edit->setText(QString::fromUtf8(text));
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(edit, &up);
+}
+
+using CornerColours = std::vector<std::uint32_t>;
+
+// The four corners, 0xAARRGGBB: top-left, top-right, bottom-left, bottom-right.
+CornerColours Corners(const TPolyColorForm& d) {
+    return {d.TopLeftColor(), d.TopRightColor(), d.BottomLeftColor(), d.BottomRightColor()};
 }
 
 }  // namespace
@@ -188,8 +195,11 @@
     EXPECT_EQ(d.TLAlphaNumberEdit->text().toStdString(), "128");
     EnterText(d.TLAlphaNumberEdit, "0");
     EXPECT_EQ(d.TopLeftColor(), 0x00102030u);
-
-    // Every copy button copies colour and opacity unchanged to its neighbour.
+    // The other corners keep the white they started with.
+    EXPECT_EQ(Corners(d), (CornerColours{0x00102030u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+
+    // Every copy button copies colour and opacity unchanged to its neighbour and leaves
+    // the other corners as they are.
     struct Copy {
         QPushButton* button;
         std::function<std::uint32_t()> from, to;
@@ -217,26 +227,54 @@
     for (const Copy& c : copies) {
         SCOPED_TRACE(c.button->objectName().toStdString());
         c.setFrom(colour);
+        const CornerColours before = Corners(d);
         c.button->click();
         EXPECT_EQ(c.to(), colour);
         EXPECT_EQ(c.from(), colour);
+        // The colour is new in each round, so the target changes, and it alone.
+        const CornerColours after = Corners(d);
+        int changed = 0;
+        for (std::size_t k = 0; k < after.size(); ++k)
+            changed += (after[k] != before[k]);
+        EXPECT_EQ(changed, 1);
         colour += 0x01010101u;
     }
 
-    // A panel picks its corner's colour; cancelling the picker leaves it; the preview
-    // picks one colour for all four corners, opacities kept.
-    d.SetTopLeftColor(0xFF000000u);
-    d.SetTopRightColor(0x10000000u);
-    d.SetBottomLeftColor(0x20000000u);
-    d.SetBottomRightColor(0x30000000u);
-    prompts.colours = {0x0000FFu};
-    d.TRColor_PanelClick();
-    EXPECT_EQ(d.TopRightColor(), 0x10FF0000u);
-    d.BLColor_PanelClick();  // cancelled
-    EXPECT_EQ(d.BottomLeftColor(), 0x20000000u);
+    // A panel offers its corner's colour and picks for that corner alone; cancelling the
+    // picker leaves all four; the preview picks one colour for all four corners, opacities
+    // kept. The corners' colours differ throughout, so that an offer tells its corner.
+    d.SetTopLeftColor(0xFF010203u);
+    d.SetTopRightColor(0x10111213u);
+    d.SetBottomLeftColor(0x20212223u);
+    d.SetBottomRightColor(0x30313233u);
+    struct Pick {
+        const char* name;
+        void (TPolyColorForm::*click)();
+        std::size_t corner;  // position in Corners
+        TColor offered;
+    };
+    const Pick picks[] = {
+        {"top-left", &TPolyColorForm::TLColor_PanelClick, 0, 0x030201u},
+        {"top-right", &TPolyColorForm::TRColor_PanelClick, 1, 0x131211u},
+        {"bottom-left", &TPolyColorForm::BLColor_PanelClick, 2, 0x232221u},
+        {"bottom-right", &TPolyColorForm::BRColor_PanelClick, 3, 0x333231u},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.name);
+        CornerColours want = Corners(d);
+        prompts.offered.clear();
+        (d.*p.click)();  // cancelled
+        EXPECT_EQ(prompts.offered, std::vector<TColor>{p.offered});
+        EXPECT_EQ(Corners(d), want);
+        prompts.colours = {p.offered + 0x80u};  // the same with more red
+        (d.*p.click)();
+        want[p.corner] += 0x800000u;
+        EXPECT_EQ(Corners(d), want);
+    }
+    prompts.offered.clear();
     prompts.colours = {0xFF0000u};
     d.PolyImageClick();
-    EXPECT_EQ(prompts.offered.back(), 0u);  // starts from the top-left colour
+    EXPECT_EQ(prompts.offered, std::vector<TColor>{0x030281u});  // starts from the top-left colour
     EXPECT_EQ(d.TopLeftColor(), 0xFF0000FFu);
     EXPECT_EQ(d.TopRightColor(), 0x100000FFu);
     EXPECT_EQ(d.BottomLeftColor(), 0x200000FFu);
